The export and import tests in ExchangeCliTest each carry their own copy of the loop that checks that mistaken command lines give exit status 2. State that check in one place, so the two tests cannot drift apart. The command lines tested, the expected status and the arguments shown on failure stay the same.

Both the export test and the import test build a vector named usages, run Cli on every entry, expect status 2 and stream ::testing::PrintToString(args) into the failure message. The two loops are identical, and only the command lines differ. Since both express the same rule of the tool, that a mistake in the command line gives status 2, a change to the check, such as also printing run.err, has to be made twice and is easily made in one test only.

The check needs Cli, which belongs to the fixture, so I put it in a fixture member, ExpectUsageErrors, that takes the whole list of command lines. A member that takes one command line would leave a loop or a row of calls in each test. The export test uses its list for nothing else, so it can pass the list directly and drop the local variable. The import test has to keep usages, because it runs usages[0] again afterwards to compare the message about --format. The parameter has the same type as the old variable, so the braced lists initialise it just as they do now.

The behaviour does not change. For {"export", source_, "--format", "xls"} the present loop calls Cli once and compares its status with 2, and the new member does the same. For the import line with "--genre" and "9" the expected status is again 2. If the tool returned 1 for either, the expectation would fail before and after, and the message would still print that argument list. EXPECT_EQ is non-fatal, so the remaining command lines still run after a failure.

One thing does get slightly worse: the line number in a failure now points into the fixture instead of the test. The printed arguments begin with export or import and so identify the case, which is why the member must keep printing them. No new test is needed, since the existing lists already exercise the shared check.

@@ -53,6 +53,15 @@
     PutFile(out, append ? "kept\n" : "");
     return RunProgram(VEXLORM_CLI_PATH, std::move(args), out,
                       scratch_.File("err"), append);
+  }
+
+  // Runs the tool once with each of `command_lines` and expects status 2, the status of a mistake
+  // in the command line. A failure is located here and not in the test, so its message gives the
+  // arguments.
+  void ExpectUsageErrors(
+      const std::vector<std::vector<std::string>>& command_lines) {
+    for (const auto& args : command_lines)
+      EXPECT_EQ(Cli(args).status, 2) << ::testing::PrintToString(args);
   }
 
   std::string Put(const std::string& name, const std::string& bytes) {
@@ -150,14 +159,12 @@
 
   // Mistakes in the command line give status 2, while the refusals above, which concern the files,
   // give 1.
-  const std::vector<std::vector<std::string>> usages = {
+  ExpectUsageErrors({
       {"export", source_},
       {"export", source_, "--format", "xls"},
       {"export", "--format", "csv"},
       {"export", source_, "--format", "csv", "-o"},
-  };
-  for (const auto& args : usages)
-    EXPECT_EQ(Cli(args).status, 2) << ::testing::PrintToString(args);
+  });
   EXPECT_EQ(Cli({"export", source_, "--format", "xls"}).err,
             "形式 (--format csv|tsv|gift|aiken) を指定してください\n");
 }
@@ -227,8 +234,7 @@
       {"import", dir_.File("t.csv"), source_, "--genre", "9"},
       {"import", dir_.File("t.csv"), source_, "--genre", "0"},
   };
-  for (const auto& args : usages)
-    EXPECT_EQ(Cli(args).status, 2) << ::testing::PrintToString(args);
+  ExpectUsageErrors(usages);
   EXPECT_EQ(Cli(usages[0]).err,
             "形式 (--format csv|tsv|qt) を指定してください\n");
 
